Settings read back from the store are not always the ones it holds. Once the tool chain root directory has been read, setting a new one has no effect on later reads from the same store. A value typed into the INI file by hand with an unquoted comma comes back as empty text, so a root or the whole macro list silently vanishes. Values that could not be saved because the settings directory was missing can be lost when that directory is created later, although the warning says they hold for the run. All three should read back correctly; spaces around unquoted commas need not survive.

The clearest fault is in the cache of the tool chain root. toolChainRootDirectory reads the store while m_rootLoaded is false, keeps the text in m_root and sets the flag. At the end of setValue only globalMacrosKey is compared with the name, and only m_macrosLoaded is cleared. Nothing there clears m_rootLoaded, so a root that has been read once stays the answer for the life of the object, whatever is written afterwards.

Take a store with no root entry. The first call to toolChainRootDirectory gives "$(StudioDir)", the default. Then setValue stores "/tc" under "Environment/Build/Tool Chain Root Directory" and raises m_revision. A caller that watches the revision asks again and still gets "$(StudioDir)". With m_rootLoaded cleared for toolChainRootKey, the second read goes back to the store and gives "/tc". The existing macro system test sets "/tc" too, but it checks the result through a second store opened on the same file, and that store has an empty cache.

The second fault is in value, which calls toString on whatever QSettings returns. In an INI file, QSettings treats an unquoted comma as a list separator, so the variant then holds a string list, and toString on a list of two or more items gives an empty string. QSettings quotes such text when it writes the file itself, so this concerns files that somebody has edited by hand. The key exists, so the default does not apply either, and the result is empty text with no message.

For example, a hand-written root of /opt/tc,v2 is read as the two items "/opt/tc" and "v2", and value returns "" today. Joining the items with a comma gives "/opt/tc,v2" again. For the macros the damage can go further, because MacroSystem reads globalMacrosText, changes the resulting map and stores it back. An empty reading there would overwrite the user's list with a nearly empty one.

I put the conversion in a small function, textOf, and call it from value, so that raw reads and both cached settings share it. It joins only when there is more than one item; otherwise it still uses toString, so ordinary strings and defaults come out as they do now. The join cannot be perfect: QSettings drops spaces around an unquoted comma while parsing, so "a, b" comes back as "a,b". Recovering them would mean parsing the INI file ourselves, which is far too much for this gain, and a comment states the limit.

The third weakness is in the start of setValue. When the directory is missing, the code calls makePath, ignores its result and replaces m_settings with a new QSettings. The comment there already says that the name given to Qt may differ once the directory exists. If an earlier write failed, its value lives only in the old object, and a new object under another name knows nothing of it. That contradicts the warning, which promises that the change holds for this run.

Two steps cure this. The object is replaced only when makePath succeeds, since without the directory there is nothing to reopen and the present object already holds the values. When it does succeed, every key of the old object is copied into the new one before the swap, and the sync that follows tries to save them along with the new value. When both objects have the same name, Qt shares their contents within the process, so the copy merely sets the same values again. On an ordinary first write the old object has no keys and the copy does nothing.

I considered clearing both caches on every write, which would need no comparison of names. That would make a change of the root re-read the macros too, so a running tool could suddenly pick up a macro list that another process had saved in the meantime. The class is meant to read values once and cache them, so I keep the invalidation per key and add the missing one. The two accessors hold the same load-once code, so I move it into cachedText, which takes the flag and the text by reference. This needs no new members, and the header stays as it is.

For existing callers the signatures, the defaults and the stored format do not change. The macros still have a null string as their default, because cachedText passes a null pointer that QString turns into one. The build system, which asks for the root through the global environment object, now gets the current value after a write instead of the first one it read.

A test should read the root, set it to "/tc" and read it again from the same store. A second one should write an INI file with an unquoted comma in the root and expect the text with its comma, and also check that a value saved through setValue with ", " in it keeps its space. The reopening case is harder to set up: it needs a directory whose creation fails at first and succeeds later, probably with a name that is not valid UTF-8 so that the name given to Qt really changes. Its check is that the first value is still readable after the second write.

@@ -4,7 +4,10 @@
 #include "base/OsFiles.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
+#include <utility>
 
 EnvironmentSettings* environment = nullptr;
 
@@ -15,6 +18,29 @@
 
 // Shared by all stores so that a revision never repeats, even for a new store.
 std::atomic<quint64> revisionCounter{0};
+
+// QSettings reads a hand-written value with an unquoted comma as a list, whose
+// toString() is empty. Spaces around such commas are already gone by then.
+QString textOf(const QVariant& stored) {
+    const QStringList items = stored.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : stored.toString();
+}
+
+void copyValues(const QSettings& from, QSettings& to) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
+}
+
+// A setting read on first use and kept until setValue() clears `loaded`.
+QString cachedText(const EnvironmentSettings& settings, const char* name,
+                   const char* defaultValue, bool& loaded, QString& text) {
+    if (!loaded) {
+        text = settings.value(name, defaultValue);
+        loaded = true;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,16 +67,20 @@
 }
 
 QString EnvironmentSettings::value(const QString& name, const QString& defaultValue) const {
-    return m_settings->value(name, defaultValue).toString();
+    return textOf(m_settings->value(name, defaultValue));
 }
 
 void EnvironmentSettings::setValue(const QString& name, const QString& value) {
     // QSettings does not create the directory of a new INI file; once it
-    // exists, the name Qt is given may differ (see OsFiles::qtName).
+    // exists, the name Qt is given may differ (see OsFiles::qtName). Values
+    // that could not be saved before move to the object with the new name.
     const qsizetype slash = m_fileName.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !OsFiles::isDir(m_fileName.left(slash))) {
-        OsFiles::makePath(m_fileName.left(slash));
-        m_settings.reset(new QSettings(OsFiles::qtName(m_fileName), QSettings::IniFormat));
+    if (slash > 0 && !OsFiles::isDir(m_fileName.left(slash)) &&
+        OsFiles::makePath(m_fileName.left(slash))) {
+        std::unique_ptr<QSettings> reopened(
+            new QSettings(OsFiles::qtName(m_fileName), QSettings::IniFormat));
+        copyValues(*m_settings, *reopened);
+        m_settings = std::move(reopened);
     }
     m_settings->setValue(name, value);
     m_settings->sync();
@@ -61,14 +91,11 @@
                  OsFiles::osName(m_fileName).constData());
     m_revision = ++revisionCounter;
     if (name == globalMacrosKey) m_macrosLoaded = false;
+    if (name == toolChainRootKey) m_rootLoaded = false;
 }
 
 QString EnvironmentSettings::globalMacrosText() const {
-    if (!m_macrosLoaded) {
-        m_macros = value(globalMacrosKey);
-        m_macrosLoaded = true;
-    }
-    return m_macros;
+    return cachedText(*this, globalMacrosKey, nullptr, m_macrosLoaded, m_macros);
 }
 
 void EnvironmentSettings::setGlobalMacrosText(const QString& text) {
@@ -77,11 +104,7 @@
 
 QString EnvironmentSettings::toolChainRootDirectory() const {
     // Asked for every toolchain command.
-    if (!m_rootLoaded) {
-        m_root = value(toolChainRootKey, "$(StudioDir)");
-        m_rootLoaded = true;
-    }
-    return m_root;
+    return cachedText(*this, toolChainRootKey, "$(StudioDir)", m_rootLoaded, m_root);
 }
 
 void EnvironmentSettings::setToolChainRootDirectory(const QString& directory) {
